Every sound that starts makes a new QAudioSink, and the one before it is destroyed first, even when both sounds have the same format and go to the same device. Answer sounds and voices are short and follow one another closely, so the interface thread repeats this set-up and tear-down constantly. Starting a sound should not build an output again when a recent sound of the same format already used one on the current default device. A change of default device must still take effect at the next sound, and the results returned to callers must stay as they are.

Starting a sound is the hot path of this module. Today `ferma()` stops the current `uscita` and resets it, and `avvia()` then builds another with `std::make_unique<QAudioSink>(dispositivo, formato)`. Nothing survives from one sound to the next. The program reaches this through `suonaFile`, whose interface promises that it never waits, so whatever the set-up costs is probably paid on the interface thread.

The rebuild is rarely needed. What ties a `QAudioSink` to its construction is the device and the format, and these seldom change between one answer sound and the next. The buffer length does change with each sound, but it is set through `setBufferSize` after construction, and the source is passed to `start`. Both can therefore be given again to a sink that has been stopped.

The simplest fix would be to leave the last sink in `uscita` and compare its format at the next start. That fails in an ordinary case: an answer sound in 44100 Hz stereo followed by a voice in 22050 Hz mono, again and again. Each start would find the wrong format and build a sink, just as today. I prefer to keep a few stopped sinks, one for each format recently used.

I put them in a small class, `UsciteFerme`, with a clear rule of ownership. The sink that plays belongs to `uscita`, and a stopped one belongs to the set. `riponi` moves a sink into the set and `prendi` moves one out, or builds it when none matches. A sink is never in both places, so code that tests `uscita` for null still learns whether a sink was started.

Take four starts on the same device: 44100 Hz stereo, 22050 Hz mono, 44100 Hz stereo, 22050 Hz mono. The present lines construct four sinks and destroy each one before the next is made. With the new lines the first two starts construct one sink each. At the third start `riponi` stores the mono sink and `prendi` finds the stereo one, and the fourth start is the mirror image. That makes two constructions instead of four, and any further alternation adds none.

The set needs a bound, because the format comes from the files being played. I choose four, in `UsciteTenute`. When the set is full, `riponi` drops the sink at the front, which is the one stopped longest ago. Four formats played in rotation all find their sink again. Five in strict rotation would miss every time and cost about what they cost today, which I accept for a case that I consider unlikely.

The default device needs care. I still ask `QMediaDevices::defaultAudioOutput()` at every start, because remembering the answer could send a sound to headphones that are no longer the default. `prendi` compares that device with the one its sinks were made for. If they differ, it clears the set and remembers the new device, so the next sound goes where it goes today. When the device is null, `avvia` also empties the set, so a device that returns later gets new sinks.

The results must not move. The null check still comes first and gives `NessunDispositivo`, and `isFormatSupported` still runs at each start and gives `FormatoNonSupportato` before any sink is touched. I could skip the format check for a sink already made, but it is probably cheap next to opening a stream, and keeping it means that the answer depends on the device as it is now.

Reuse must not carry a fault forward. If a sink reports an open, I/O or fatal error, `riponi` stops it and lets it be destroyed, so the next sound of that format gets a new one. The error has to be read before `stop()`, since stopping may clear it. `UnderrunError` is different: a sink may report it simply because its source is exhausted, which is the normal end of a sound. Treating it as a failure could defeat the reuse in the most common case, so such a sink is kept.

The order inside `ferma()` matters because a sink pulls from a device that it does not own. `riponi` calls `stop()` before it returns, and only after that does `ferma()` close `dati` and reset `flusso`. A stopped sink should no longer read from its source, and the next `start` hands it another one. This is the same order as today, except that the sink outlives its source in a stopped state, so I want to check that with the backends in use.

The buffer length is the other point to verify. The playback of a short sound's tail relies on a buffer of twice `byteAnticipo`, and this differs from sound to sound even when the format does not. Qt ignores `setBufferSize` on a sink that is running, so it matters that a sink taken from the set is always stopped. `avvia` then sets the length for every start, as it does now. A one-second sound after a two-second one in the same format must get its own length and not inherit the longer one.

There is a limit to what this saves. `start` probably still opens a stream on the sound server each time, and keeping that stream open between sounds would save more. It would also mean feeding silence and giving up the rule that a short sound is handed over whole before it begins, so I leave that alone. A kept sink whose device was unplugged and plugged in again between two sounds might fail to open once. It would then be discarded at the following `ferma()`.

A check of this needs a real or virtual output device. It should play two formats alternately and confirm that both are heard to the end, play a short sound after a longer one in the same format, and switch the default device between two sounds. It should also stop a long recording while it plays and start a short one at once, since that is where a stopped sink outlives the source it was reading. With no device present, `suona` must still return `NessunDispositivo`.

@@ -12,12 +12,17 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How far ahead of what is heard a recording read as it plays is handed to
 // the sound server: half a second, well within what its decoder keeps ready.
 constexpr qint64 AnticipoFlusso = 500'000; // microseconds
+
+// How many stopped outputs are kept, one for each format: answer sounds and
+// voices come in a few formats and often alternate between them.
+constexpr size_t UsciteTenute = 4;
 
 QAudioFormat Formato(int frequenza, int canali)
 {
@@ -45,6 +50,51 @@
 
 private:
     FlussoWav& sorgente;
+};
+
+// The outputs that no longer play, kept stopped for the sounds to come: the
+// next sound mostly has the format of a recent one, and then starts on an
+// output made already. They are all of one device, the one that prendi was
+// last asked for.
+class UsciteFerme {
+public:
+    // Stops an output and keeps it, unless it failed: then it is destroyed,
+    // so that the next sound gets a new one. Running dry is no failure: it
+    // may be just how a sound ends.
+    void riponi(std::unique_ptr<QAudioSink> uscita)
+    {
+        const auto errore = uscita->error(); // read first: stop() may clear it
+        uscita->stop();
+        if (errore != QAudio::NoError && errore != QAudio::UnderrunError)
+            return;
+        // The first is the one stopped longest ago.
+        if (ferme.size() == UsciteTenute)
+            ferme.erase(ferme.begin());
+        ferme.push_back(std::move(uscita));
+    }
+
+    // A stopped output for this device and format: one of those kept, or a
+    // new one. Those of another device are of no more use.
+    std::unique_ptr<QAudioSink> prendi(const QAudioDevice& richiesto, const QAudioFormat& formato)
+    {
+        if (richiesto != dispositivo) {
+            ferme.clear();
+            dispositivo = richiesto;
+        }
+        const auto trovata = std::find_if(ferme.begin(), ferme.end(),
+                                          [&formato](const auto& u) { return u->format() == formato; });
+        if (trovata == ferme.end())
+            return std::make_unique<QAudioSink>(richiesto, formato);
+        std::unique_ptr<QAudioSink> uscita = std::move(*trovata);
+        ferme.erase(trovata);
+        return uscita;
+    }
+
+    void svuota() { ferme.clear(); }
+
+private:
+    QAudioDevice dispositivo;
+    std::vector<std::unique_ptr<QAudioSink>> ferme; // the latest stopped last
 };
 
 class UscitaQtMultimedia final : public UscitaAudio {
@@ -90,10 +140,9 @@
 
     void ferma() override
     {
-        if (uscita) {
-            uscita->stop();
-            uscita.reset();
-        }
+        // Stopped before its source goes away, and kept for a later sound.
+        if (uscita)
+            ferme.riponi(std::move(uscita));
         dati.close();
         flusso.reset();
         lungo.reset();
@@ -111,17 +160,23 @@
     Riproduzione avvia(const QAudioFormat& formato, QIODevice& da, qint64 byteAnticipo)
     {
         const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-        if (dispositivo.isNull())
+        if (dispositivo.isNull()) {
+            // A device that comes back later gets new outputs.
+            ferme.svuota();
             return Riproduzione::NessunDispositivo;
+        }
         if (!dispositivo.isFormatSupported(formato))
             return Riproduzione::FormatoNonSupportato;
-        uscita = std::make_unique<QAudioSink>(dispositivo, formato);
+        uscita = ferme.prendi(dispositivo, formato);
+        // Set for every sound, as its length differs: the output is stopped
+        // here, and takes the new size when it starts.
         uscita->setBufferSize(qsizetype(2 * byteAnticipo));
         uscita->start(&da);
         return Riproduzione::Suona;
     }
 
-    std::unique_ptr<QAudioSink> uscita;
+    std::unique_ptr<QAudioSink> uscita; // the one started last, until ferma()
+    UsciteFerme ferme;                  // those of the sounds before it
     QBuffer dati;
     std::unique_ptr<FlussoWav> lungo; // the long recording playing, if any
     std::unique_ptr<Flusso> flusso;   // its device
